When the cursor is enabled, a text field can show its text on several lines, but the keyboard only moves the caret along the text. Up and Down do nothing unless the delegate takes them, so reaching the line above means pressing Left many times.

Up and Down should move the caret to the nearest position on the adjacent displayed line, and with Shift they should extend the selection. Consecutive presses should keep their starting column across shorter lines. Without Shift, an existing selection collapses and the move starts from its near edge. Ctrl+Up and Ctrl+Down stay without effect.

In keyPressed, once the delegate has declined a key and the field is attached with the cursor enabled, there are two outcomes. KEY_DELETE removes the forward range, and everything else goes to _editing.moveForKey. That function knows Left, Right, Home, End and Ctrl+A, so KEY_UP_ARROW and KEY_DOWN_ARROW make it return false and nothing happens. A field with a fixed width wraps its text, and setString can supply line breaks, so a caret that cannot change lines directly is a real gap.

The cause is a matter of knowledge rather than a forgotten case. EditableText holds a string, a caret and an anchor, all counted in code points, and it knows nothing about wrapping or glyph widths. The line above is a property of the layout, and the layout belongs to Label. The field is the one place that has both, so the vertical move belongs here and not in moveForKey.

Label already offers what I need. getCaretPoint gives the pen position of a caret before any code point, at the bottom of its line, and getLineHeight gives the height of that line. From those two I can work out where the lines begin and end without asking the label for its line breaks. The result also follows whatever alignment and wrapping the label currently uses.

The search goes through caret positions in text order. From the starting position it steps backwards for Up or forwards for Down until the caret point is on a different line, and then it looks along that one line for the smallest horizontal distance to the wanted column. Two points count as being on the same line when their y values differ by less than half the line height. That leaves room for float rounding, while adjacent lines should be about a whole line height apart.

I considered computing a target point one line height up or down and hit-testing it, but there is no hit test among the functions I know of here, and I would have to write the same scan anyway. Going by index also means the code does not care which way y grows. The cost is linear in the text length per key press, which is fine for something a person types into a field.

The column needs more thought. If each press used only the caret's current x, moving through a short line would pull the caret to the left for good. Editors normally remember the column in which a run of vertical moves began. That needs one value that survives between key presses, and the class declaration is not part of this work, so I cannot give the field a new member.

The caret bar has a place for it. _caret is a LayerColor that makeBar creates for the field alone, and its node tag is an int that starts as Node::INVALID_TAG and that nothing else has a reason to read. I store the caret position where the run began rather than an x coordinate. It is an exact integer, and the x is read again from the layout on each press, so realigned text still gives a sensible column.

Ending the run is simple because placeCaret runs after the caret moves. It resets the tag, so a Left or Right that moves the caret makes the next vertical press start a new column. The Up and Down branch calls placeCaret as well and then writes the origin back, so only vertical moves carry the run on. Other calls to placeCaret, such as after a restyle, probably end the run too. That is harmless, since the next press then uses the caret's own column.

Take left-aligned text "abcd\nef\nghij" with letters 10 points wide and the caret at position 4, after the d, where x is 40. Today Down reaches moveForKey, which returns false, and the caret stays at 4. With the new branch the second line offers positions 5, 6 and 7 at x values 0, 10 and 20. The nearest to 40 is 7, so the caret goes there and the tag holds 4.

A second Down reads the tag, takes x 40 from position 4 again, and searches positions 8 to 12 on the third line. Position 12 stands at x 40, so the caret lands after the j. Had I used the caret's own x of 20, it would have landed on position 10, between h and i. This pair of presses is the clearest demonstration of why the origin is kept.

With Shift the anchor has to stay where it is. setCaret is probably what clears a selection, and EditableText has no call that sets the caret while keeping the anchor. Its move function with extend set to true does keep the anchor, one character at a time, so I step LEFT or RIGHT until the caret reaches the target. The loop also stops if move reports no change, so it cannot spin. In the example, Shift+Down from 4 selects from 4 to 7.

Without Shift, a selection should collapse. Left and Right already stop at its near edge, so Up leaves from selectionStart and Down from selectionEnd. When there is no line in that direction, the search returns its starting position. A plain press then collapses the selection onto that edge, and with no selection the branch reports no change and leaves the blink alone. So Up in a single-line field with nothing selected still does nothing, as today.

An empty field shows its placeholder, but the length passed to the search is that of the typed text, which is 0. The first step leaves the range at once and the caret stays at 0, even if the placeholder itself wraps. I leave Ctrl+Up and Ctrl+Down to moveForKey, which ignores them today. _caret is safe to use in the branch because placeCaret creates it once the cursor is enabled, and setCursorEnabled should have called that before any key gets this far.

A test should set a text with explicit line breaks, attach the field and check getCursorPosition after Down, a second Down and then Up, with a short middle line to pin the column. It should check that a Left in between starts a new column. Further cases are Shift+Down with hasSelection, a plain Up that collapses a selection on the first line, and a single-line field where the caret does not move. Glyph widths depend on the font, so the expected positions should use repeated letters or line ends.

@@ -5,11 +5,14 @@
  * them as children; draw() visits them itself, only while attached to the IME with the cursor
  * enabled. Blinking is a scheduled toggle that restarts on each edit, caret move, attach and
  * detach. IME text, deletions and key presses go to the delegate first, which can take each one.
- * After a change, showCurrentText or placeCaret lays the bars out again.
+ * After a change, showCurrentText or placeCaret lays the bars out again. Up and Down move the
+ * caret by displayed line, wrapped or broken, which only the label's layout knows; a run of them
+ * keeps to the column it began in.
  */
 #include "2d/CCTextFieldTTF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/CCLayer.h"
@@ -22,6 +25,8 @@
 const float kCaretWidth = 1.5f;
 const float kBlinkInterval = 0.5f;
 const char* const kBlinkKey = "TextFieldTTF.caretBlink";
+// Caret points closer in height than this part of the line height stand on the same line.
+const float kSameLinePart = 0.5f;
 const Color4B kSelectionColor(70, 130, 230, 140);
 
 LayerColor* makeBar(Node* owner, const Color4B& color)
@@ -42,6 +47,57 @@
     // Clears the parent pointer, then releases the reference taken in makeBar.
     bar->setParent(nullptr);
     bar->release();
+}
+
+bool onSameLine(const Vec2& a, const Vec2& b, float lineHeight)
+{
+    return std::abs(a.y - b.y) < lineHeight * kSameLinePart;
+}
+
+// The caret position nearest to column on the displayed line before (step -1) or after (step 1)
+// the line of from; from itself when there is no such line.
+int positionOnNextLine(const Label& label, int length, int from, int step, float column)
+{
+    const float lineHeight = label.getLineHeight();
+    const Vec2 start = label.getCaretPoint(from);
+    // Leave the line of from first.
+    int position = from + step;
+    while (position >= 0 && position <= length && onSameLine(label.getCaretPoint(position), start, lineHeight)) {
+        position += step;
+    }
+    if (position < 0 || position > length) return from;
+    // Then look along the line reached, and no further.
+    const Vec2 first = label.getCaretPoint(position);
+    int nearest = position;
+    float distance = std::abs(first.x - column);
+    for (position += step; position >= 0 && position <= length; position += step) {
+        const Vec2 at = label.getCaretPoint(position);
+        if (!onSameLine(at, first, lineHeight)) break;
+        if (std::abs(at.x - column) < distance) {
+            nearest = position;
+            distance = std::abs(at.x - column);
+        }
+    }
+    return nearest;
+}
+
+// Moves the caret from the line of from to the next one in the direction of step. With extend the
+// selection follows the caret; without, it collapses, even when there is no line to go to. True
+// when the caret or the selection changed.
+bool moveByLine(const Label& label, EditableText& text, int from, int step, float column, bool extend)
+{
+    const int target = positionOnNextLine(label, text.length(), from, step, column);
+    if (target == text.caret() && (extend || !text.hasSelection())) return false;
+    if (!extend) {
+        text.setCaret(target);
+        return true;
+    }
+    // Only move() keeps the selection's other end, and it goes one character at a time.
+    const EditableText::Motion motion =
+        target < text.caret() ? EditableText::Motion::LEFT : EditableText::Motion::RIGHT;
+    while (text.caret() != target && text.move(motion, true)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +242,9 @@
     // The caret bar is created on first use, in the text colour.
     if (!_caret) _caret = makeBar(this, _colorText);
     Rect caret = getCursorRect();
+    // The caret bar's tag is the position where a run of Up and Down presses began. Whatever
+    // places the caret ends the run; keyPressed sets the tag again when the run goes on.
+    _caret->setTag(Node::INVALID_TAG);
     _caret->setPosition(caret.origin);
     _caret->setContentSize(caret.size);
     std::vector<Rect> rects = getSelectionRects();
@@ -316,6 +375,22 @@
     if (!taken && _cursorEnabled && _attached) {
         if (code == EventKeyboard::KeyCode::KEY_DELETE) {
             removeRange(_editing.forwardRange());
+        } else if (!ctrl && (code == EventKeyboard::KeyCode::KEY_UP_ARROW ||
+                             code == EventKeyboard::KeyCode::KEY_DOWN_ARROW)) {
+            const int step = code == EventKeyboard::KeyCode::KEY_UP_ARROW ? -1 : 1;
+            // Without Shift a selection is left from its near edge, as with Left and Right.
+            int from = _editing.caret();
+            if (!shift && _editing.hasSelection()) {
+                from = step < 0 ? _editing.selectionStart() : _editing.selectionEnd();
+            }
+            // Passing through a short line does not change the column aimed for.
+            int origin = _caret->getTag();
+            if (origin == Node::INVALID_TAG) origin = from;
+            if (moveByLine(*this, _editing, from, step, getCaretPoint(origin).x, shift)) {
+                restartBlink();
+                placeCaret();
+                _caret->setTag(origin);
+            }
         } else if (_editing.moveForKey(code, ctrl, shift)) {
             restartBlink();
             placeCaret();
